The automation case can hide a bad result behind good figures. Its value rate is one sum over all parameters, so a parameter that goes unheard for seconds of the sweep disappears among the others. Its last-value count says whether a final value arrived, not how long it took.

Please have the case also report, from the station's log, how many sweep values each parameter got, how long parameters went without one during the sweep, and how long the final values took to arrive after their release. The figures it prints today must keep their names, meaning and order.

The print step of the automation case reads the whole station log once and keeps very little of it. For a received message under `/bench/` it increments `valuesAll`, increments `valuesInWindow` if the line falls between the two marks, and overwrites the entry for that address in `lastValues`. Each log line carries `line.seconds`, but that time is used only for the two marks and never for a value.

Two questions therefore have no answer. The first is whether the sweep was delivered evenly. `values-per-second` divides one sum by the window, so a plug-in that serves some parameters all the time and others hardly ever can score as well as one that serves them in turn. The second is how late the final values are. `last-values` compares the last value of each address with the expected one, and it gives the same count whether that value came at once or several seconds later.

An example shows the first gap. Suppose the marks are at 10.000 s and 20.000 s, one parameter is received every 10 ms, and a second one is received only at 10.500 s and 18.000 s. The present lines count about 1000 values plus 2 and print a rate of about 100 per second. Nothing in the output says that the second parameter was silent for 7.5 s. With the time of each value kept, its gaps are 500 ms, 7500 ms and 2000 ms, and the longest silence printed is 7500 ms.

The second gap is just as plain. If the final values are released at 24.000 s, and one arrives at 24.030 s and the other at 27.500 s, the present lines print `last-values 2/2`. They print the same if both arrive at 24.030 s. For somebody at the mixing desk those are very different results. The new figure for the longest final delay is 3500 ms in the first case and 30 ms in the second.

The log is the right source for both figures, because its seconds are all on the station's clock. I could take the release time in `measure` from `wallSeconds()`, but that is this process's clock, and it would have to be related to the station's. The case already marks moments with `session.note`, so a third mark, `automation-final`, written just before `audio.allowFinalValues()`, puts the release on the same clock as the arrivals.

The state per parameter grows from one last value to a handful of fields: when its silence began, its longest silence, its number of sweep values, whether its last value is the final one, and since when. Keeping all that in locals of the `print` lambda, next to a separate `expected` table, would make an already long lambda hard to follow. I put it in a class, `ReceivedValues`, in the anonymous namespace. It is told what to expect, takes the log lines in order and prints the figures. The mark names become constants of that class, so that the code that writes a mark and the code that looks for it cannot drift apart.

Silence needs care at the edges of the window. If only gaps between two received values counted, a parameter that is never received would have no gap at all and would look perfect. So the silence of every parameter starts at the start mark, ends and restarts with each value, and is closed by the end mark. A parameter without any sweep value then has a silence as long as the whole window, 10000 ms in the example.

A switch is the exception. The comment on `ownValueOf` says that a switch's text is taken as off or on, so `mute` probably has the same own value at `sweepLow` 0.1 and at `sweepHigh` 0.3. Nothing has to be sent for it during the sweep, and counting its silence would pin the longest silence to the window length in every run. Parameters whose expected low and high are equal are left out of the silences, and the breakdown by parameter shows -1 for them. They still take part in the final values, where off and on do differ.

For the delay, the first final value of an unbroken run of final values counts, so a value that the plug-in repeats later does not make the delivery look later than it was. If a value that is not final comes after it, the time is forgotten, which agrees with the rule that the last value decides. A default value from before the automation may happen to lie near the final one, so an arrival time is taken only after the end mark has been read.

The station gets the mark and the datagrams by different routes, so its log could in principle show a final value slightly before the `automation-final` mark. Such a delay would be negative, and I clamp it to zero. The delay also includes the time the audio thread needs to wake and render its last block, which is probably small beside the delays that matter here. Only parameters that end on their final value enter the delay figures; `last-values` already shows how many are missing.

If the station stops and a mark is missing, the figures must not pretend to a measurement. Without both sweep marks the silence figures are -1, and without the third mark or any arrival the delay figures are -1. The case already prints -1 for a share it could not measure. `values-per-second` stays 0 in that situation, because the rate is worked out only when the end mark's time lies after the start mark's.

The present figures have to come out as before, since the benchmark's parent process gathers them by name to compare builds. The test for a final value keeps its expression: the distance to the final value must be smaller than the distance to either end of the sweep. `values-received` still counts each message under `/bench/`, including one at an address that was not expected. The old figures are printed first in their old order with the same text, and the new ones follow under names of their own.

The summary should be short even with many instances, so I print the median and the longest for both silences and delays, and for each parameter ID the sweep values and the worst silence over all instances. The median separates a general slowness from one straggler. For an even number of times I take the upper of the two middle ones, which is precise enough here and needs no interpolation.

`print` can run on the message thread or, when a plug-in holds that thread, on the watch's own thread. Nothing new is asked of the plug-in at that point: the expected values are still read up front, while the message thread is free. A test would best feed `add` a few made-up log lines and pin down the 7500 ms and 3500 ms examples, a parameter that is never received, a switch, and a log without an end mark.

@@ -6,10 +6,12 @@
 #include "testbench/HostedPlugin.h"
 #include "testbench/SimulatedAudioThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -137,6 +139,195 @@
                                              [this] (juce::int64 blockNumber) { return renderBlock (blockNumber); } };
 };
 
+/** What the station's log says became of the automation: how many values came, how long each
+    parameter went without one during the sweep, and when its final value arrived. Takes what to
+    expect first, then the log's lines in order, then prints the figures. One thread at a time. */
+class ReceivedValues
+{
+public:
+    /** The moments marked in the station's log: the sweep's start and end, and the release of
+        the final values. */
+    static constexpr const char* startMark = "automation-start";
+    static constexpr const char* endMark = "automation-end";
+    static constexpr const char* finalMark = "automation-final";
+
+    /** What the station is to be sent for the sweep's ends and the final value. */
+    struct Expected
+    {
+        double low = 0.0, high = 0.0, final = 0.0;
+    };
+
+    explicit ReceivedValues (int numInstancesToExpect) : numInstances (numInstancesToExpect) {}
+
+    void expect (int instance, const char* id, const Expected& expected)
+    {
+        auto& parameter = parameters[EditorSession::prefixOf (instance) + "/" + id];
+        parameter.instance = instance;
+        parameter.id = id;
+        parameter.expected = expected;
+    }
+
+    void add (const testbench::StationLog::Line& line)
+    {
+        if (line.words[2] == "--")
+            addMark (line.words[3], line.seconds);
+        else if (line.words[2] == "<-" && line.words.size() > 5 && line.words[4].contains ("/bench/"))
+            // "/plugin/a1/bench/1/azim": the instance's identifier, then its target's address.
+            addValue (line.words[4].fromFirstOccurrenceOf ("/bench/", true, false), loggedValueOf (line), line.seconds);
+    }
+
+    void print() const
+    {
+        const auto sweepSeconds = sweepStart >= 0.0 && sweepEnd > sweepStart ? sweepEnd - sweepStart : 0.0;
+        int delivered = 0;
+        std::vector<bool> complete ((size_t) numInstances, true);
+        std::map<juce::String, long long> deliveredById, valuesById, silenceMsById;
+        std::vector<double> silences, delays;
+
+        for (const auto* id : ParameterIds::all)
+            silenceMsById[id] = -1;
+
+        for (const auto& [address, parameter] : parameters)
+        {
+            delivered += parameter.lastIsFinal ? 1 : 0;
+            deliveredById[parameter.id] += parameter.lastIsFinal ? 1 : 0;
+            valuesById[parameter.id] += parameter.valuesInSweep;
+
+            if (! parameter.lastIsFinal)
+                complete[(size_t) parameter.instance] = false;
+
+            if (sweepSeconds > 0.0 && parameter.isSwept())
+            {
+                silences.push_back (parameter.longestSilence);
+                auto& longestMs = silenceMsById[parameter.id];
+                longestMs = juce::jmax (longestMs, std::llround (1000.0 * parameter.longestSilence));
+            }
+
+            // The station reads the mark and the datagrams from different descriptors, so a value
+            // may be logged just ahead of the mark.
+            if (finalRelease >= 0.0 && parameter.finalSince >= 0.0)
+                delays.push_back (juce::jmax (0.0, parameter.finalSince - finalRelease));
+        }
+
+        std::printf ("figure values-per-second %.0f\nfigure values-received %lld\n",
+                     sweepSeconds > 0.0 ? (double) valuesInSweep / sweepSeconds : 0.0, valuesAll);
+        std::printf ("figure last-values %d/%d\nfigure instances-complete %d/%d\n", delivered, (int) parameters.size(),
+                     (int) std::count (complete.begin(), complete.end(), true), numInstances);
+        printById ("last-values-by-parameter", deliveredById);
+        printById ("sweep-values-by-parameter", valuesById);
+        printMedianAndLongest ("sweep-silence", silences);
+        printById ("sweep-silence-ms-by-parameter", silenceMsById);
+        printMedianAndLongest ("final-delay", delays);
+    }
+
+private:
+    struct Parameter
+    {
+        int instance = 0;
+        juce::String id;
+        Expected expected;
+        long long valuesInSweep = 0;
+        double silentSince = 0.0, longestSilence = 0.0;
+        bool lastIsFinal = false;
+        double finalSince = -1.0; // when the first of the final values at the log's end came
+
+        /** False for a switch that stays off for the whole sweep: it has nothing to send then. */
+        bool isSwept() const { return std::abs (expected.high - expected.low) > 0.0; }
+
+        /** The final value lies well outside the sweep, so a value nearer to it than to either
+            end of the sweep is the final one. */
+        bool isFinal (double value) const
+        {
+            return std::abs (value - expected.final)
+                   < juce::jmin (std::abs (value - expected.low), std::abs (value - expected.high));
+        }
+
+        void endSilence (double seconds)
+        {
+            longestSilence = juce::jmax (longestSilence, seconds - silentSince);
+            silentSince = seconds;
+        }
+    };
+
+    void addMark (const juce::String& mark, double seconds)
+    {
+        if (mark == startMark)
+        {
+            sweepStart = seconds;
+
+            for (auto& entry : parameters)
+                entry.second.silentSince = seconds;
+        }
+        else if (mark == endMark)
+        {
+            sweepEnd = seconds;
+
+            // A parameter that went quiet, or never came at all, was silent until now.
+            for (auto& entry : parameters)
+                entry.second.endSilence (seconds);
+        }
+        else if (mark == finalMark)
+        {
+            finalRelease = seconds;
+        }
+    }
+
+    void addValue (const juce::String& address, double value, double seconds)
+    {
+        const auto inSweep = sweepStart >= 0.0 && sweepEnd < 0.0;
+        ++valuesAll;
+        valuesInSweep += inSweep ? 1 : 0;
+
+        const auto found = parameters.find (address);
+
+        if (found == parameters.end())
+            return;
+
+        auto& parameter = found->second;
+
+        if (inSweep)
+        {
+            ++parameter.valuesInSweep;
+            parameter.endSilence (seconds);
+        }
+
+        parameter.lastIsFinal = parameter.isFinal (value);
+
+        if (! parameter.lastIsFinal)
+            parameter.finalSince = -1.0;
+        else if (parameter.finalSince < 0.0 && sweepEnd >= 0.0)
+            parameter.finalSince = seconds;
+    }
+
+    static void printById (const char* name, const std::map<juce::String, long long>& numbers)
+    {
+        std::printf ("figure %s", name);
+
+        for (const auto* id : ParameterIds::all)
+        {
+            const auto found = numbers.find (id);
+            std::printf (" %s:%lld", id, found != numbers.end() ? found->second : 0LL);
+        }
+
+        std::printf ("\n");
+    }
+
+    /** The median (the upper one of an even number) and the longest, in milliseconds; -1 for
+        both if there are no times. */
+    static void printMedianAndLongest (const char* name, std::vector<double> seconds)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        std::printf ("figure %s-median-ms %.0f\nfigure %s-longest-ms %.0f\n",
+                     name, seconds.empty() ? -1.0 : 1000.0 * seconds[seconds.size() / 2],
+                     name, seconds.empty() ? -1.0 : 1000.0 * seconds.back());
+    }
+
+    const int numInstances;
+    std::map<juce::String, Parameter> parameters; // by address
+    double sweepStart = -1.0, sweepEnd = -1.0, finalRelease = -1.0;
+    long long valuesInSweep = 0, valuesAll = 0;
+};
+
 } // namespace
 
 void printDispatchTimes (const DispatchTimes& times)
@@ -147,8 +338,9 @@
 }
 
 /** Every instance's 14 parameters automated at every block for a while, then each set to a final
-    value: the message thread's dispatches meanwhile, the values the station received, and
-    whether each parameter's final value was the last it received. */
+    value: the message thread's dispatches meanwhile, the values the station received, how long
+    parameters went without one, whether each parameter's final value was the last it received,
+    and how long the final values took. */
 int runAutomationCase (EditorSession& session)
 {
     constexpr int automationMs = 10000, drainMs = 5000;
@@ -156,24 +348,17 @@
 
     // What the station is to be sent for the sweep's ends and the final value, asked of the
     // plug-in now, while the message thread is free to ask.
-    struct Expected
-    {
-        juce::String address;
-        double low, high, final;
-    };
-
-    std::vector<std::vector<Expected>> expected;
+    ReceivedValues received (session.count);
 
     for (int i = 0; i < session.count; ++i)
     {
-        expected.emplace_back();
         const auto parameters = AutomationThread::parametersOf (*session.instances[(size_t) i]);
 
         for (size_t p = 0; p < parameters.size() && p < ParameterIds::all.size(); ++p)
-            expected.back().push_back ({ EditorSession::prefixOf (i) + "/" + ParameterIds::all[p],
-                                         testbench::HostedPlugin::ownValueOf (*parameters[p], AutomationThread::sweepLow),
-                                         testbench::HostedPlugin::ownValueOf (*parameters[p], AutomationThread::sweepHigh),
-                                         testbench::HostedPlugin::ownValueOf (*parameters[p], AutomationThread::finalValue) });
+            received.expect (i, ParameterIds::all[p],
+                             { testbench::HostedPlugin::ownValueOf (*parameters[p], AutomationThread::sweepLow),
+                               testbench::HostedPlugin::ownValueOf (*parameters[p], AutomationThread::sweepHigh),
+                               testbench::HostedPlugin::ownValueOf (*parameters[p], AutomationThread::finalValue) });
     }
 
     DispatchTimes times;
@@ -206,7 +391,7 @@
     long long dropsBeforeFinal = 0;
 
     const auto measure = [&] {
-        session.note ("automation-start");
+        session.note (ReceivedValues::startMark);
         audio.start();
 
         while (audio.getTid() == 0)
@@ -224,7 +409,7 @@
         dispatchedCpuMs = times.getTotalCpuMs() - startDispatchedCpuMs;
         windowEndedInDispatch = times.getLongestMs() >= 1000.0 && times.isDispatching();
         windowSeconds = wallSeconds() - startSeconds;
-        session.note ("automation-end");
+        session.note (ReceivedValues::endMark);
 
         // The station logs every datagram and drops what its socket cannot hold; the final
         // values go once it has caught up.
@@ -232,6 +417,7 @@
         waitForStationToCatchUp();
         recoverySeconds = wallSeconds() - recoveryStart;
         dropsBeforeFinal = countUdpDropsAtPort (stationPort);
+        session.note (ReceivedValues::finalMark);
         audio.allowFinalValues();
 
         while (! audio.hasFinishedBlocks())
@@ -268,61 +454,8 @@
         std::printf ("figure blocks-per-second %.1f\n", (double) blocks * 1000.0 / automationMs);
         std::printf ("figure udp-drops %lld %lld\n", countUdpReceiveBufferDrops() - dropsBefore, countUdpDropsAtPort (stationPort));
 
-        double startSeconds = -1.0, endSeconds = -1.0;
-        long long valuesInWindow = 0, valuesAll = 0;
-        std::map<juce::String, double> lastValues;
-
-        session.readWholeLog ([&] (const testbench::StationLog::Line& line) {
-            if (line.words[2] == "--" && line.words[3] == "automation-start")
-                startSeconds = line.seconds;
-            else if (line.words[2] == "--" && line.words[3] == "automation-end")
-                endSeconds = line.seconds;
-            else if (line.words[2] == "<-" && line.words.size() > 5 && line.words[4].contains ("/bench/"))
-            {
-                ++valuesAll;
-
-                if (startSeconds >= 0.0 && endSeconds < 0.0)
-                    ++valuesInWindow;
-
-                // "/plugin/a1/bench/1/azim": the instance's identifier, then its target's address.
-                lastValues[line.words[4].fromFirstOccurrenceOf ("/bench/", true, false)] = loggedValueOf (line);
-            }
-        });
-
-        std::printf ("figure values-per-second %.0f\nfigure values-received %lld\n",
-                     endSeconds > startSeconds ? (double) valuesInWindow / (endSeconds - startSeconds) : 0.0, valuesAll);
-
-        int delivered = 0, total = 0, instancesComplete = 0;
-        std::map<juce::String, int> deliveredById;
-
-        for (const auto& values : expected)
-        {
-            bool complete = true;
-
-            for (const auto& value : values)
-            {
-                // The final value lies well outside the sweep, so a last value nearer to it than
-                // to either end of the sweep is the final one.
-                const auto found = lastValues.find (value.address);
-                const auto isFinal = found != lastValues.end()
-                                     && std::abs (found->second - value.final)
-                                            < juce::jmin (std::abs (found->second - value.low), std::abs (found->second - value.high));
-                delivered += isFinal ? 1 : 0;
-                deliveredById[value.address.fromLastOccurrenceOf ("/", false, false)] += isFinal ? 1 : 0;
-                complete = complete && isFinal;
-                ++total;
-            }
-
-            instancesComplete += complete ? 1 : 0;
-        }
-
-        std::printf ("figure last-values %d/%d\nfigure instances-complete %d/%d\nfigure last-values-by-parameter", delivered, total,
-                     instancesComplete, session.count);
-
-        for (const auto* id : ParameterIds::all)
-            std::printf (" %s:%d", id, deliveredById[id]);
-
-        std::printf ("\n");
+        session.readWholeLog ([&] (const testbench::StationLog::Line& line) { received.add (line); });
+        received.print();
     };
 
     CaseWatch watch (session, measure, print);
